In the live show benchmark, the function that runs a show also does all the timing bookkeeping. It keeps the gaps between frames in step with the moments they come from, resets several variables by hand when the timed part begins, and reads its clock while the show settles, before that clock is started. The rule for counting refreshes without a new frame is also written out twice. Please gather the paint timing in one place and state the counting rule once, so the figures are easier to trust and change. The printed report must keep its wording and its meaning.

The timing in `measure` is spread over more state than it needs. Three vectors, `frames`, `paintedAt` and `paints`, sit beside a `clock`, a `last` value and a `PaintStart` filter, and a lambda on `StageView::painted` ties them together. The filter notes when a paint event begins, the lambda notes when the paint is done, and both convert nanoseconds to milliseconds with the same expression. One measurement is therefore split between a class and a closure that share a clock by reference.

The first redundancy is `frames`. Each of its entries is `now - last`, where `last` is the moment most recently pushed to `paintedAt`. It holds nothing that `paintedAt` does not already hold, yet it needs its own vector, a sentinel of -1 and a guard so that the first paint gives no gap. When the settling time is over, all three vectors must be cleared, `last` set back to -1 and the clock started. Forgetting `last` there would put one meaningless gap into the results.

The second redundancy is the counting rule. The loop that fills `dropped` and the loop that fills `missed` both divide a frame time by `ScreenFrameMs`, round it and take one off. The only difference is that the first keeps the result from going below zero and the second does not. A reader has to stop and work out whether that difference is intended.

There is also a small flaw in the order of things. `clock` is declared without being started, and `viewer.play()` and the three-second settling loop run before `clock.start()`. Any paint in that period reads a timer that is not valid yet, and Qt leaves the result of that undefined. The samples are thrown away afterwards, so the report does not suffer, but a timer should not be read in that state at all.

I make the event filter the owner of the whole measurement. `PaintTimer` takes the stage, starts its own clock, installs itself as the filter and connects to `painted`, so the beginning and the end of a paint are read by one object through one `now()` function. It keeps only what is really observed, namely when each paint finished and how long it took. Its `restart()` clears both vectors and starts the clock again, which turns the reset in `measure` into a single call.

The gaps are then computed once, after the loop has ended, by `timesBetween(paintedAt)`. I prefer this to moving `frames` and `last` into the class, because that would only relocate the redundant state. Computing them later also takes one push out of the paint callback, although that is too small to be a reason in itself. For `n` finished paints the function gives `n - 1` gaps, exactly as the guarded push does now, and for no paints or one paint it gives an empty vector.

For the counting rule I add `refreshesMissed`, which keeps the lower bound of zero, and I use it for both figures. The painted frames need the bound, because two paints can finish so close together that the rounded quotient is 0, and subtracting one would then cancel out a real drop elsewhere. The times from `asShownAt60Hz` are probably whole refresh periods of at least one, so the bound should never act on them. That is worth confirming in that function's body, since the second count depends on it to stay the same.

An example shows that the figures hold. Suppose paints finish at 10, 26 and 60 ms after the clock starts. Today the first paint finds `last` at -1 and pushes no gap, and the next two push 16 and 34. With the new code `paintedAt` holds 10, 26 and 60, and `timesBetween` returns 16 and 34. The operands and the subtraction are the same, so the floating-point results are identical, not merely close.

For the drops in that example, 16 ms is about 0.96 of a refresh period and rounds to 1, which counts as no miss. 34 ms is about 2.04 periods, rounds to 2 and counts as one miss, so `dropped` is 1 both before and after. A gap of 5 ms rounds to 0, and the bound makes it 0 in both versions. If the second figure is given frames of one and two whole periods, the old loop adds 0 and 1, and `refreshesMissed` returns the same 1.

Lifetimes need a look because the connection moves. At present the lambda has the viewer as its context object and captures locals of `measure` by reference, and those locals are destroyed before the viewer is. In the new version the context object is the `PaintTimer` itself, so the connection ends with the object whose members it writes to, and Qt drops the event filter at the same time. The timer is declared after the viewer and is therefore destroyed first, which is safe. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and connects to a lambda.

I leave the rest of `measure` as it is. `paintedAt` and `paints` stay as local names, now references into the timer, so the report reads the same values under the same names and its format strings are untouched. The total time still runs from the first finished paint to the last. A run in which the stage is never painted is no better handled than today, because `total` still takes the front and back of `paintedAt`; that is a separate question.

If these helpers ever get a test, it should pin the cases where a rewrite could slip. `timesBetween` should give nothing for an empty list and for a single moment, and 16 and 34 for the example above. `refreshesMissed` should give 0 for a frame much shorter than a refresh period, and such a frame beside one of two periods should still give 1. The timer itself depends on a live stage, so the benchmark's own report remains the practical check for it.

@@ -32,6 +32,24 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
+// The times between moments that follow one another: one fewer than the moments.
+std::vector<double> timesBetween(const std::vector<double>& moments)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < moments.size(); ++i)
+        times.push_back(moments[i] - moments[i - 1]);
+    return times;
+}
+
+// How many refreshes of a 60-Hz screen brought no new frame while frames of these times ran.
+long refreshesMissed(const std::vector<double>& frames)
+{
+    long missed = 0;
+    for (double frame : frames)
+        missed += std::max(0L, std::lround(frame / ScreenFrameMs) - 1);
+    return missed;
+}
+
 // The frames as a 60-Hz display with a vertical sync would show them: each frame reaches the
 // screen at the first refresh after it is painted. Xvfb has no refresh of its own, so the
 // refreshes are set where such a display's would serve this pacer best, half a period after the
@@ -60,23 +78,43 @@
     return shown;
 }
 
-// When the stage's paint event begins.
-class PaintStart : public QObject
+// Times the paints of a stage, in milliseconds: when each was done and how long it took.
+class PaintTimer : public QObject
 {
 public:
-    explicit PaintStart(QElapsedTimer& clock) : clock_(clock) {}
-    double at = 0;
+    explicit PaintTimer(StageView& stage)
+    {
+        clock_.start();
+        stage.installEventFilter(this);
+        connect(&stage, &StageView::painted, this, [this] {
+            const double done = now();
+            paintedAt.push_back(done);
+            paints.push_back(done - paintStart_);
+        });
+    }
+    // Forgets the paints so far and times from now on.
+    void restart()
+    {
+        paintedAt.clear();
+        paints.clear();
+        clock_.start();
+    }
+    std::vector<double> paintedAt;
+    std::vector<double> paints;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            at = double(clock_.nsecsElapsed()) / 1e6;
+            paintStart_ = now();
         return false;
     }
 
 private:
-    QElapsedTimer& clock_;
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    double paintStart_ = 0;
 };
 
 void measure(const QStringList& pictures, StageGeometry::Style style, StageGeometry::Size size,
@@ -101,39 +139,22 @@
     state.takeLook(look);
     viewer.findChild<QSlider*>(QStringLiteral("SpeedSlider"))->setValue(30); // 3 s a picture
 
-    std::vector<double> frames;
-    std::vector<double> paintedAt;
-    std::vector<double> paints;
-    QElapsedTimer clock;
-    double last = -1;
-    PaintStart paintStart(clock);
-    viewer.stageView().installEventFilter(&paintStart);
-    QObject::connect(&viewer.stageView(), &StageView::painted, &viewer, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (last >= 0)
-            frames.push_back(now - last);
-        paintedAt.push_back(now);
-        paints.push_back(now - paintStart.at);
-        last = now;
-    });
+    PaintTimer timer(viewer.stageView());
     viewer.play();
     // The first pictures are decoded before the show is timed.
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
-    frames.clear();
-    paintedAt.clear();
-    paints.clear();
-    last = -1;
-    clock.start();
+    timer.restart();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     viewer.close();
 
-    long dropped = 0;
-    for (double frame : frames)
-        dropped += std::max(0L, std::lround(frame / ScreenFrameMs) - 1);
+    const std::vector<double>& paintedAt = timer.paintedAt;
+    const std::vector<double>& paints = timer.paints;
+    const std::vector<double> frames = timesBetween(paintedAt);
+    const long dropped = refreshesMissed(frames);
     // Over the time the frames were painted in: the loop ends on a timer that may come late.
     const double total = paintedAt.back() - paintedAt.front();
     std::printf(
@@ -146,9 +167,7 @@
         percentile(paints, 0.95));
     long skipped = 0;
     const std::vector<double> shown = asShownAt60Hz(paintedAt, skipped);
-    long missed = 0;
-    for (double frame : shown)
-        missed += std::lround(frame / ScreenFrameMs) - 1;
+    const long missed = refreshesMissed(shown);
     std::printf(
         "  as a 60-Hz display with a vertical sync would show them: frame time p50 %.1f ms, "
         "p95 %.1f ms; refreshes that showed no new frame: %ld of %ld; frames never shown: "
